In the willhaben feed, "name=value" attributes and "Zustand" are written with the display label only when the ad's own category defines that value. If the definition sits on a parent category, the feed carries the bare tree id, for example "23", which tells a buyer nothing. Such values should get their label from the nearest parent category that has one. A label from the ad's own category must still win. Values unknown along the path, and ads whose category is not in the path, should keep the stored value as today.

The last step of `attributeElements` takes each single "name=value" entry and tries to turn the value, usually a tree id, into a label. Both lookups, the one for "Zustand" and the one for other names, get `node`, the single object `willhabenCategoryNode` picks from the path because its `treeId` equals `categoryId`. Every other node of the path is ignored there. If the lookup finds nothing, the stored value is used instead, so an id that only a parent defines reaches the feed as a number.

The comment above the function already shows the imbalance: the multi-valued attributes are handled along the whole path, while the single entries are checked against the category's own node only. So the code already accepts that attributes can sit on ancestors. The data the last step needs is also at hand, because `path` is a parameter and is loaded in full before the call. Nothing more has to be fetched, and the signature of `attributeElements` can stay as it is.

Take a path with a root node 1 and a category node 31. The root has an attribute named "Zustand" whose possible value 23 has the label "Gebraucht", and node 31 has no attribute of that name. For the text "Zustand=23" the present code searches node 31, gets an empty `found` and puts "23" into `conditions`. With the ancestors included, node 31 is still asked first and gives nothing, then the root is asked and gives "Gebraucht", which goes into `conditions`.

Now let both nodes define an attribute "Farbe" with value 15, labelled "Blau" on node 31 and "Hellblau" on the root. For "Farbe=15" the present code writes "Blau". That must not change, so the search has to start at the category and move towards the root. The feed service hands the path over from the root to the category, which means that walking the array front to back would prefer the root. I therefore build the list of nodes by prepending each one until the category is reached. The category ends up first, its direct parent second and the root last.

That list replaces the single object, and `willhabenCategoryNodes` replaces `willhabenCategoryNode`. It stops at the first node with a matching `treeId`, as the present function does, so nodes that might follow the category are not taken for ancestors. If no node matches, it returns an empty list, not the nodes gathered so far. Without a match I don't know which nodes are ancestors of the ad's category, and the present code finds no label in that case either. The stored values therefore stay as they are, and the same holds for an empty path.

For the search itself I keep `willhabenValueLabel` as the lookup within one node and put a small template, `willhabenInheritedLabel`, around it. It asks node by node and returns the first label that is not empty. I could fold the node loop into `willhabenValueLabel`, but that would nest three loops and blur the rule that the first accepted attribute decides within a node. With the wrapper, that rule stays where it is and the new one is a short loop of its own. Both call sites pass the same predicates as before, so what counts as a matching attribute does not change.

One question is whether an attribute on the category should hide the parent's attribute of the same name when it lacks the value. I decide against that. If node 31 has "Zustand" with only value 24, the text "Zustand=23" gives "23" today. The root's "Gebraucht" is more useful to a reader than the number. Going on also covers an attribute on the category that has no usable value list. The outcome can differ from today's only where the category's own lookup comes back empty, which is exactly where the raw value is written now.

There is a small cost for free text. If a seller types the number 42 under a name, and an ancestor has an attribute of the same name with a possible value whose tree id is 42, the label now replaces the number. The category's own node already behaves this way, and both name and id have to agree, so I accept it. Ordinary text matches no id and is still written as it stands.

Several comments need to follow. The one above `attributeElements` says the single entries go against the category's own node, and the one at "Zustand" says the raw value is used when that node has none. Both would be false afterwards. I also use `QList` by name now, so I include its header here and don't depend on another header bringing it in.

A test should use a two-node path and pin down five cases: the root's label for a value missing on the category, both for "Zustand" and for another name; the category's label when both nodes have one; the parent's label before the grandparent's on a path of three nodes; the raw value when no node knows the id; and the raw value when `categoryId` is not in the path although the root defines the value. The last case guards the empty list, and the three-node case guards the order. Tests that already cover labels on the category's own node should hold without change.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,19 +30,26 @@
     return QString::number(value.toVariant().toLongLong());
 }
 
-// The node of the path that is the category itself.
-QJsonObject willhabenCategoryNode(const QJsonArray &path, const QString &categoryId)
-{
-    // Compared as text, so categoryId must be in plain decimal form. Without a match the empty
-    // object has no attributes, and later label lookups come back empty.
-    for (const QJsonValue &node : path)
-        if (willhabenTreeId(node.toObject().value(QStringLiteral("treeId"))) == categoryId)
-            return node.toObject();
-    return QJsonObject();
+// The node of the path that is the category itself, then its ancestors,
+// the nearest first and the root last.
+QList<QJsonObject> willhabenCategoryNodes(const QJsonArray &path, const QString &categoryId)
+{
+    // The path runs from the root to the category, so each node goes in front of its ancestors.
+    QList<QJsonObject> nodes;
+    for (const QJsonValue &n : path) {
+        const QJsonObject node = n.toObject();
+        nodes.prepend(node);
+        // Compared as text, so categoryId must be in plain decimal form.
+        if (willhabenTreeId(node.value(QStringLiteral("treeId"))) == categoryId)
+            return nodes;
+    }
+    // Without a match nobody knows which nodes are ancestors of the category. The list stays
+    // empty, and later label lookups come back empty.
+    return QList<QJsonObject>();
 }
 
 // The label of the first value with that tree id of the first attribute
-// the test accepts; empty when there is none.
+// of this one node the test accepts; empty when there is none.
 template <typename Test>
 QString willhabenValueLabel(const QJsonObject &node, const QString &valueId, Test accepts)
 {
@@ -55,6 +63,20 @@
                 return value.value(QStringLiteral("label")).toString();
         }
         return QString();
+    }
+    return QString();
+}
+
+// The same over the nodes of willhabenCategoryNodes: the category's own
+// label wins, else the one of the nearest ancestor that has one.
+template <typename Test>
+QString willhabenInheritedLabel(const QList<QJsonObject> &nodes, const QString &valueId, Test accepts)
+{
+    for (const QJsonObject &node : nodes) {
+        // An attribute that lacks the value ends the search in its own node only.
+        const QString label = willhabenValueLabel(node, valueId, accepts);
+        if (!label.isEmpty())
+            return label;
     }
     return QString();
 }
@@ -174,8 +196,9 @@
 }
 
 // Works in three steps: delivery ways from two fixed ids, then the multi-valued attributes along
-// the whole path, then the single "name=value" entries against the category's own node. With an
-// empty path the middle step adds nothing.
+// the whole path, then the single "name=value" entries against the category's own node and, where
+// that has no label, its ancestors. With an empty path the middle step adds nothing and the last
+// one writes the values as stored.
 WillhabenAttributeElements WillhabenFeedCategories::attributeElements(const QString &categoryId,
                                                                       const QString &attributes,
                                                                       const QJsonArray &path)
@@ -210,7 +233,7 @@
         }
     }
 
-    const QJsonObject node = willhabenCategoryNode(path, categoryId);
+    const QList<QJsonObject> nodes = willhabenCategoryNodes(path, categoryId);
     static const QRegularExpression strip(QStringLiteral("[^a-zA-Z0-9 -]"));
     for (const QString &entry : attributes.split(QLatin1Char('|'))) {
         // Passes over empty parts, such as the one an empty attribute text gives, and guarantees
@@ -221,11 +244,11 @@
         const QString name = parts.at(0);
         const QString value = parts.at(1);
         if (entry.contains(QLatin1String("Zustand"))) {
-            const QString found = willhabenValueLabel(node, value, [](const QJsonObject &attribute) {
+            const QString found = willhabenInheritedLabel(nodes, value, [](const QJsonObject &attribute) {
                 return attribute.value(QStringLiteral("name")).toString() == QLatin1String("Zustand");
             });
-            // For "Zustand=23" this adds the label of value 23 in the category's node, or "23"
-            // itself when the node has none.
+            // For "Zustand=23" this adds the label of value 23 in the category's node or its
+            // nearest ancestor with one, or "23" itself when none of them has a label.
             out.conditions << (found.isEmpty() ? value : found);
             continue;
         }
@@ -250,7 +273,7 @@
             continue;
         // The lookup uses the name as stored, not the rewritten element name. An attribute of that
         // name without possibleValues is passed over, so it does not end the search.
-        const QString found = willhabenValueLabel(node, value, [&name](const QJsonObject &attribute) {
+        const QString found = willhabenInheritedLabel(nodes, value, [&name](const QJsonObject &attribute) {
             return attribute.value(QStringLiteral("name")).toString() == name
                 && attribute.contains(QLatin1String("possibleValues"));
         });
